The test for downloads that differ from their records checks only the two damaged files and what the receiving client prints about them. It would still pass if that client gave up on undamaged files, stored nothing about the failures, or passed its missing files on as deletions. Extend it so that undamaged files in the same sync must arrive, the two failures must be found in the client's stored state with a later retry, and neither the server's copies nor the sending computer's files may change. One bad file must not cost the user the others.

The scenario has two clients and a real server. Client `a` sends files of 100 bytes, the server's copies are swapped for content of another size, and client `b` then tries to fetch them. The present checks look at exit codes, at the printed text, and at whether `larger.txt` and `smaller.txt` are absent from `b` after the first run. That covers the damaged files well, but it says very little about anything else.

The first gap is that there is nothing else to look at. `a` writes only the two names in `cases`, so every file in this sync is a damaged one. A client that sets aside the whole batch because of a bad download looks the same here as one that sets aside just the bad items.

The second gap is the stored state. The second run must print "2 items are set aside (not synced)", yet that line could be built from memory. The client has a PROBLEMS table for such items, with a kind, a reason, an attempt count and a time for the next try. The test never opens it, so a wrong kind or a missing retry time would go unnoticed.

The third gap is the one I care about most. After the first run `b` knows of two files that are not in its folder. A sync client can easily mistake that for a local deletion, send it on, and so remove the files from the server and then from `a`. The present lines never look at the server or at `a` once `b` has started.

Take the example of `zlast.txt`, which holds 100 bytes of 'z' and is not touched on the server. Today no such file exists in the test, so a client that skips it passes. With the new lines, `readFile` on `b`'s copy would return an empty text for the missing file, and the comparison with the 100 recorded bytes fails.

For the deletion case, take `larger.txt`, whose server copy is 150 bytes of 'L'. If `b` wrongly reported it as deleted and the server obeyed, every present check could still hold, because `b` would still lack the file and could still print the same report. The new lines read the server's copy and expect exactly those 150 bytes. They then run `a` again and expect its own 100 bytes of 'r' to be in place.

I choose the two undamaged names on purpose. `before.txt` sorts ahead of both damaged names and `zlast.txt` sorts behind both. I don't know in which order the client downloads, but if it goes by name in either direction, one of the two comes after a failure. A single neighbour could be fetched before the trouble starts and would then prove little.

Their arrival is checked after the second run, not the first. The first run must end with code 1 and report a failed cycle, and nothing in the test promises what a failed cycle has already delivered. The second run must print "Sync complete." with only two items set aside, so by then everything else has to be in the folder. Asking for it earlier would pin down a detail that the program may be free to change.

For the stored rows I use `FSSyncDB::getProblems`, which returns every item by path. `larger.txt` and `smaller.txt` are already in that order in `cases`, so I can compare by index once the sizes agree. The size check is an `ASSERT_EQ`, because indexing a shorter vector would crash the test program instead of failing the test. I compare `fullPath` with `contains`, since it is kept in backslash form and I don't want to depend on whether a leading separator is stored.

The retry time needs a reference point that is not a guess about the delay. I take the clock just before the second run starts. The existing comment says that the two files wait for their retry during that run, so `nextRetry` has to lie after that moment. This holds for any positive delay, and the test doesn't have to know how the delay grows. For the same reason I ask for at least one attempt and a reason that is not empty, and leave the exact number and wording alone.

Another route would be to parse the output of `status --problems`, which the second run recommends. I prefer the database, because it has declared fields for kind, attempts and retry time, while the layout of that output would have to be checked first. A separate test for the neighbours is also possible, but it would need the same server, the same two clients and the same first two runs, only to add a few comparisons at the end.

Two small helpers keep the body readable. `expectAbsent` holds the pair of checks for the download cache and the sync folder, because they now apply after both runs: a file that is refused first must not slip in on the pass that reports success. `problemsOf` opens the database, reads the rows and closes it again when the object goes out of scope. The path to `syncclient.db` goes into `databaseFile`, and the pass phrase test uses it too, so that the location is written once.

Opening the database from the test process is safe only while no client process has it in use. That is the case here, since `once` returns after the process has ended, and the pass phrase test already opens the same kind of file between two runs. I state the condition in the helper's comment, because a later caller could miss it.

All existing checks remain in force. The count of two items in the second run is still right, because the two neighbours match their records and must not be set aside. The cost is one more run of `a`, which has nothing to send or fetch and should therefore end with code 0. Failure messages for that run carry its outputs and the tail of its log, like those of the other runs.

@@ -42,6 +42,29 @@
 bool contains(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+/// The client's state database. Open it only while no process of this client runs.
+std::string databaseFile(const CliClient& client)
+{
+    return client.path("appdata/NobrelSyncData/client/syncclient.db");
+}
+
+/// The items the client has stored as set aside, by path.
+std::vector<Nobrel::Sync::SyncProblem> problemsOf(const CliClient& client)
+{
+    std::vector<Nobrel::Sync::SyncProblem> problems;
+    Nobrel::Sync::FSSyncDB db;
+    EXPECT_TRUE(db.openDB(databaseFile(client), ""));
+    EXPECT_TRUE(db.getProblems(problems));
+    return problems;
+}
+
+/// Expects the file neither in the client's download cache nor in its folder.
+void expectAbsent(const CliClient& client, const std::string& name)
+{
+    EXPECT_FALSE(fs::exists(client.path("appdata/NobrelSyncData/client/.nobrelcache/" + name))) << name;
+    EXPECT_FALSE(fs::exists(client.syncFolder() + "/" + name)) << name;
 }
 
 } // namespace
@@ -80,7 +103,10 @@
 
 // The real server's files are changed behind its back: one grows, one shrinks,
 // so that each download differs from its record. Neither may stay in the
-// download cache or reach the folder, and run --once must say so.
+// download cache or reach the folder, and run --once must say so. The harm ends
+// there: the files beside them arrive, the two are stored for a later retry, and
+// their absence is not taken for a deletion on the server or on the computer
+// that sent them.
 TEST(HostileServerCliTest, ADownloadUnlikeItsRecordFailsTheRunAndLeavesNothing)
 {
     ServerProcess server;
@@ -101,8 +127,17 @@
         {"larger.txt", std::string(150, 'L')},
         {"smaller.txt", std::string(40, 'S')},
     };
-    for (const Case& c : cases)
-        writeFile(a.syncFolder() + "/" + c.name, std::string(100, 'r'));
+    // Not touched on the server. One name sorts before both cases and one after,
+    // so that a client that stops at a bad download misses one of them.
+    const std::map<std::string, std::string> intact = {
+        {"before.txt", std::string(100, 'b')},
+        {"zlast.txt", std::string(100, 'z')},
+    };
+    const std::string recorded(100, 'r');
+    for (const Case& c : cases)
+        writeFile(a.syncFolder() + "/" + c.name, recorded);
+    for (const auto& [name, text] : intact)
+        writeFile(a.syncFolder() + "/" + name, text);
     CliResult sent = a.once();
     ASSERT_EQ(sent.code, 0) << describe(sent) << a.logTail();
     for (const Case& c : cases)
@@ -112,16 +147,15 @@
     EXPECT_EQ(first.code, 1) << describe(first) << b.logTail();
     EXPECT_FALSE(contains(first.out, "Sync complete.")) << describe(first);
     EXPECT_TRUE(contains(first.err, "nobrelsync-cli: the last sync cycle failed: ")) << describe(first);
-    const std::string cache = b.path("appdata/NobrelSyncData/client/.nobrelcache");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(contains(first.err, "the download of " + c.name + " failed")) << describe(first);
-        EXPECT_FALSE(fs::exists(cache + "/" + c.name));
-        EXPECT_FALSE(fs::exists(b.syncFolder() + "/" + c.name));
+        expectAbsent(b, c.name);
     }
 
     // The next pass syncs (the two wait for their retry) but says what is not synced.
+    const std::int64_t secondStarted = Poco::Timestamp().epochTime();
     CliResult second = b.once(60);
     EXPECT_EQ(second.code, 3) << describe(second) << b.logTail();
     EXPECT_TRUE(contains(second.out, "Sync complete.\n2 items are set aside (not synced):\n")) << describe(second);
@@ -129,6 +163,35 @@
         EXPECT_TRUE(contains(second.out, "  " + c.name + ": ")) << describe(second);
     EXPECT_TRUE(contains(second.err, "nobrelsync-cli: 2 items are not synced (see nobrelsync-cli status --problems)"))
         << describe(second);
+
+    // What it says is also what it stored, with a retry that was not due in that pass.
+    const std::vector<Nobrel::Sync::SyncProblem> problems = problemsOf(b);
+    ASSERT_EQ(problems.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) // both are in the order of their paths
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(contains(problems[i].fullPath, cases[i].name)) << problems[i].fullPath;
+        EXPECT_EQ(problems[i].kind, Nobrel::Sync::SyncProblem::Receive);
+        EXPECT_FALSE(problems[i].reason.empty());
+        EXPECT_GE(problems[i].attempts, 1);
+        EXPECT_GT(problems[i].nextRetry, secondStarted);
+    }
+
+    // The files beside them are there; the two are still not.
+    for (const auto& [name, text] : intact)
+        EXPECT_EQ(readFile(b.syncFolder() + "/" + name), text) << name << b.logTail();
+    for (const Case& c : cases)
+        expectAbsent(b, c.name);
+
+    // That b lacks the two is no deletion: the server and the sender keep theirs.
+    for (const Case& c : cases)
+        EXPECT_EQ(readFile(server.root() + "/alice/files/" + c.name), c.served) << c.name;
+    CliResult again = a.once();
+    EXPECT_EQ(again.code, 0) << describe(again) << a.logTail();
+    for (const Case& c : cases)
+        EXPECT_EQ(readFile(a.syncFolder() + "/" + c.name), recorded) << c.name;
+    for (const auto& [name, text] : intact)
+        EXPECT_EQ(readFile(a.syncFolder() + "/" + name), text) << name;
 }
 
 // A server that wants a client certificate whose key is encrypted: the pass
@@ -165,7 +228,7 @@
 
     {
         Nobrel::Sync::FSSyncDB db;
-        ASSERT_TRUE(db.openDB(client.path("appdata/NobrelSyncData/client/syncclient.db"), ""));
+        ASSERT_TRUE(db.openDB(databaseFile(client), ""));
         const std::string stored = db.getConfig("config", "clientkeypassphrase", "");
         EXPECT_EQ(stored.rfind("enc1:", 0), 0u) << stored;
         EXPECT_FALSE(contains(stored, phrase));
